Erasing one section from a skin's text costs far more than it should. EraseSection empties the whole section index and builds it again, lower-casing and hashing the name of every section that remains, although at most the positions behind the erased section have changed. Code that erases several sections in turn pays this each time. Erasing should leave the surviving index entries in place and correct only the positions that moved. The rules that tie names to positions, for sections and for keys, should also be kept in one place. Lookups, stored order and spellings must stay the same.

The class keeps two pairs of structures that have to agree. sections_ is a vector in stored order and sectionIndex_ maps lower-cased names to positions in it. Each Section repeats the arrangement with keys and index. An entry in a map is correct only while the vector element it points at has not moved, so whatever changes a vector must also account for the map beside it.

EraseSection is where the positions move. At present it finds the entry, erases the vector element, clears sectionIndex_ and then emplaces every remaining section again. For each remaining section that means a call to LowerCaseAscii on its name, a hash of the result and a new map node. None of those names has changed, so the loop recomputes keys that the map already held a moment before.

The cost matters because of how the function is used. The form info code and the skin section code both call EraseSection, probably to drop the old keys before writing a fresh set. If a save does this for every object in a skin, the number of names lower-cased and hashed again grows with the square of the number of sections. I infer that pattern from the calls and have not measured anything.

What really has to happen on an erase is small. The entry of the erased name goes away, every position greater than the erased one drops by one, and every smaller position stays. The map keys are untouched, so no string has to be built except the lower-cased form of the name being erased, which the lookup needs anyway. Walking the map and decrementing integers does exactly this.

The walk visits the entries in hash order, and that is harmless. Each entry is judged on its own position alone, and no entry is visited twice because the walk neither inserts nor removes anything. The entry being erased is removed before the walk starts, so there is no equal position to consider and the comparison can be a plain greater-than.

One case needs no walk at all. If the erased section was the last one, nothing lies behind it. Every section has exactly one entry in the map, so once the name is removed, index.size() equals the old last position. Comparing the erased position with that size tells me whether to return early. This suits code that repeatedly erases and rewrites the section at the end.

I could make only that repair inside EraseSection, but the knowledge about these maps is scattered already. Find, IndexOrAdd, SetValue, FindValue and EraseSection each call LowerCaseAscii and work with iterators themselves, and IndexOrAdd and SetValue carry the same insert-or-keep rule twice. A position-shifting loop would be one more piece of that knowledge. I prefer three small helpers in the unnamed namespace, FindName, AddName and EraseName, which work on the map type that both levels share.

Another way would be to mark an erased section as dead and leave the vector alone. Then every function that walks sections_ would have to skip dead elements, and the Section struct would need a flag, which belongs to the header. A linked list with iterators in the map would also avoid the shift, but it changes the member types as well. Both reach further than the problem does, so I keep the vectors and maps as they are declared.

The helpers do not need to be templates over the vector. FindName returns a position or kNoPosition, and the caller indexes its own vector. AddName takes the position a new name would get, which is the size of the caller's vector, and reports whether it added the name, so the caller knows to append the item. That keeps the private Section type out of free functions, which could not name it anyway.

The constructor already has its own marker, kNoSection, with the value size_t(-1), to say that no section is open yet. kNoPosition has the same value and nearly the same meaning, so the constructor can use it, and one constant is enough. The test that skips key lines before the first header behaves as before, because IndexOrAdd never returns that value for any vector that fits in memory.

Take an ini whose sections are VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS, at positions 0 to 4, and erase "FormInfo". The present code removes position 2, clears the map, lower-cases the four remaining names and emplaces them with 0, 1, 2 and 3. With EraseName, "forminfo" leaves the map and 2 is compared with the new size 4. The walk then turns 3 into 2 for "skinobjects" and 4 into 3 for "skincontrols". The resulting map is the same.

If SKINCONTROLS is erased next, the present code rebuilds three entries whose positions are already right. The new code removes "skincontrols", sees that its position 3 equals the remaining size 3, and returns without touching "version", "pictures" or "skinobjects". Erasing a name that is not there still does nothing: EraseName returns kNoPosition before changing the map, and EraseSection returns before it reaches the vector.

The two ways must agree for names in any letter case. The map key of a section is LowerCaseAscii of the name it was first opened with, and that same spelling is what IndexOrAdd stores in the section. Rebuilding from the stored names therefore always produced the keys the map already had. Keeping those keys loses nothing, and reopening a section in other letter case still finds the first one, since AddName relies on emplace leaving an existing entry alone.

A test should erase a section from the middle, then read a value from one section before it and one behind it, and finally write to the one behind it and compare Lines(). A wrong shift would send that write to a neighbour, which Lines() exposes at once. It should also erase the first section, the last one and an absent one, and then add a new section, which must land at the end. The comment at the top of the file says that EraseSection rebuilds the index, so it has to describe the helpers instead.

@@ -4,7 +4,8 @@
  * lines as SplitLines makes them, writes add or replace values, and Lines() gives the text back in
  * stored order without the comments or ignored lines. ParseSkinInteger is the only integer syntax
  * ReadInteger accepts. Any change to sections_ must keep sectionIndex_ pointing at the right
- * positions, which is why EraseSection rebuilds it.
+ * positions, and the same holds for each section's keys and their index. FindName, AddName and
+ * EraseName hold the rules for both kinds of map, and nothing else should touch the entries.
  */
 #include "skin/SkinIni.h"
 
@@ -24,6 +25,50 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Sections and keys are both stored as a vector in text order beside a map of this type, from
+// lower-cased names to positions in the vector. Every item of the vector has exactly one entry.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Stands for "no such item" wherever a position is expected.
+constexpr size_t kNoPosition = size_t(-1);
+
+// Where AddName found or put a name. When added is true, the caller must append the item itself.
+struct NameSlot {
+    size_t position;
+    bool added;
+};
+
+// The position of name without regard to ASCII letter case, or kNoPosition.
+size_t FindName(const NameIndex& index, std::string_view name)
+{
+    auto it = index.find(LowerCaseAscii(name));
+    return it == index.end() ? kNoPosition : it->second;
+}
+
+// Enters name at position next, which must be the size of the vector, unless it is there already.
+NameSlot AddName(NameIndex& index, std::string_view name, size_t next)
+{
+    // emplace leaves an existing entry alone, so a known name keeps its position.
+    auto [it, added] = index.emplace(LowerCaseAscii(name), next);
+    return NameSlot{it->second, added};
+}
+
+// Removes name and gives the position it had, or kNoPosition when it was not there. The caller
+// must erase the item at that position from the vector.
+size_t EraseName(NameIndex& index, std::string_view name)
+{
+    auto it = index.find(LowerCaseAscii(name));
+    if (it == index.end()) return kNoPosition;
+    const size_t erased = it->second;
+    index.erase(it);
+    // With one entry per item, the size left is the old last position: nothing lies behind it.
+    if (erased == index.size()) return erased;
+    // Every later item shifts down one place in the vector, and the names stay as they are.
+    for (auto& entry : index)
+        if (entry.second > erased) --entry.second;
+    return erased;
 }
 
 int HexDigit(char c)
@@ -96,8 +141,7 @@
 TbsSkinIni::TbsSkinIni(const std::vector<std::string>& lines)
 {
     // Until the first section header, key lines have nowhere to go and are skipped.
-    constexpr size_t kNoSection = size_t(-1);
-    size_t current = kNoSection;
+    size_t current = kNoPosition;
     for (const std::string& raw : lines) {
         std::string_view line = TrimBlanks(raw);
         if (line.empty() || line[0] == ';') continue;
@@ -107,7 +151,7 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (current == kNoSection || eq == std::string_view::npos) continue;
+        if (current == kNoPosition || eq == std::string_view::npos) continue;
         // With replace false, a repeated key keeps its first value.
         SetValue(sections_[current], TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)), false);
     }
@@ -131,28 +175,27 @@
 
 const TbsSkinIni::Section* TbsSkinIni::Find(std::string_view section) const
 {
-    auto it = sectionIndex_.find(LowerCaseAscii(section));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    const size_t position = FindName(sectionIndex_, section);
+    return position == kNoPosition ? nullptr : &sections_[position];
 }
 
 size_t TbsSkinIni::IndexOrAdd(std::string_view section)
 {
-    // emplace leaves an existing entry alone, so a section reopened with other letter case keeps
-    // its first spelling and position.
-    auto [it, added] = sectionIndex_.emplace(LowerCaseAscii(section), sections_.size());
-    if (added) sections_.push_back(Section{std::string(section), {}, {}});
-    return it->second;
+    // A section reopened with other letter case keeps its first spelling and position.
+    const NameSlot slot = AddName(sectionIndex_, section, sections_.size());
+    if (slot.added) sections_.push_back(Section{std::string(section), {}, {}});
+    return slot.position;
 }
 
 void TbsSkinIni::SetValue(Section& section, std::string_view key, std::string_view value, bool replace)
 {
     // Key names follow the same rule: the first spelling and position stay, and only replace
     // changes the value.
-    auto [it, added] = section.index.emplace(LowerCaseAscii(key), section.keys.size());
-    if (added)
+    const NameSlot slot = AddName(section.index, key, section.keys.size());
+    if (slot.added)
         section.keys.emplace_back(std::string(key), std::string(value));
     else if (replace)
-        section.keys[it->second].second = std::string(value);
+        section.keys[slot.position].second = std::string(value);
 }
 
 bool TbsSkinIni::SectionExists(std::string_view section) const
@@ -171,8 +214,8 @@
 {
     const Section* s = Find(section);
     if (s == nullptr) return nullptr;
-    auto it = s->index.find(LowerCaseAscii(key));
-    return it == s->index.end() ? nullptr : &s->keys[it->second].second;
+    const size_t position = FindName(s->index, key);
+    return position == kNoPosition ? nullptr : &s->keys[position].second;
 }
 
 std::string TbsSkinIni::ReadString(std::string_view section, std::string_view key, std::string_view def) const
@@ -202,12 +245,10 @@
 
 void TbsSkinIni::EraseSection(std::string_view section)
 {
-    auto it = sectionIndex_.find(LowerCaseAscii(section));
-    if (it == sectionIndex_.end()) return;
-    // Erasing shifts every later section down one place, so the index is rebuilt from scratch.
-    sections_.erase(sections_.begin() + std::ptrdiff_t(it->second));
-    sectionIndex_.clear();
-    for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(LowerCaseAscii(sections_[i].name), i);
+    const size_t erased = EraseName(sectionIndex_, section);
+    if (erased == kNoPosition) return;
+    // EraseName has already moved the later positions down, as this erase moves the sections.
+    sections_.erase(sections_.begin() + std::ptrdiff_t(erased));
 }
 
 std::vector<std::string> TbsSkinIni::Lines() const
